The shooting bench states its target as a ratio: a frame of bullets may cost at most 1.2 times the bare physics step. The output gives only the two times, so whoever checks the target has to divide by hand. When the target is missed, nothing tells whether the bullets or the loop's own frame work are to blame.

Have the bullets frame report its cost relative to the bare step, and measure a whole frame of the plain circles in the same way. Existing benchmark names, frame counts and repetitions should stay. A somewhat longer run is fine.

The header comment sets a target that relates two benchmarks: BM_BulletsFrame must be at most 1.2 times BM_BarePhysicsStep. The code measures both sides, but each is registered on its own and reports only its own time and its items processed. The number the target is about appears nowhere in the output. A reader has to find two aggregate rows, pick the same statistic from each and divide.

There is a second gap in how the two sides differ. BM_BulletsFrame calls box.loop->RunFrame on a Box with bullets, while BM_BarePhysicsStep calls world.FixedStep() on a Box with plain circles. Two things change at once: the bullets with their collision hooks, and everything the loop does in a frame around the physics step. The loop also starts components, runs update hooks, resumes routines and walks its systems in each frame. If the ratio comes out too high, the present pair cannot say which of the two costs more.

The missing middle case is cheap to add, because Box already takes a flag that chooses between bullets and circles. A frame of the circles box does the loop's work and the same kind of physics as the bare step, but has no bullets. Its excess over the bare step is therefore mostly the loop, and the excess of the bullets frame over the circles frame is mostly the bullets. I call it BM_CirclesFrame and give it the same registration as BM_BulletsFrame.

For the ratio itself, one tempting route is to have BM_BarePhysicsStep store its mean time in a global that BM_BulletsFrame reads. That fails on the order of registration, since the bullets benchmark is registered first and would find no value. It also fails when someone selects only the bullets benchmark with a filter. I prefer that each frame benchmark measures its own reference, so the ratio is there however the benchmarks are selected.

BareStepSeconds does that. It builds a Box of circles, takes the physics world, times kFrames calls of FixedStep with std::chrono::steady_clock and returns the mean in seconds. TimeFrames calls it first, then builds the Box under test, runs the benchmark loop, and stores the mean frame time divided by the reference in the counter vs_bare_step. BM_BulletsFrame and BM_CirclesFrame become one-line calls of TimeFrames, so both are measured in the same way.

The order inside TimeFrames matters. The comment on Box says that the layers and the collision matrix are global and are reset on entry and again on exit. Two boxes alive together could therefore disturb each other's settings. Because the reference Box is local to BareStepSeconds, it is destroyed before the second Box is built, and the benchmark never holds two of them. That is also why I do not interleave a bare step with each frame, although interleaving would track a drifting machine more closely.

The reference runs before the range-for over state, so it adds nothing to the time the library reports for a frame. The existing time columns keep their meaning. What does grow is the total run: each repetition of a frame benchmark now takes kFrames extra physics steps and builds one more Box, and BM_CirclesFrame comes on top. With 600 steps and 5 repetitions that is a modest price for a bench that is started by hand.

As an example, suppose a bare step takes 100 us and a bullets frame takes 115 us. Under the present code the output holds those two times in separate rows, and the reader works out 1.15. Under the new code the bullets row carries vs_bare_step = 1.15 and can be held against 1.2 directly. If a circles frame takes 110 us, its row shows 1.10, so 0.10 of the excess belongs to the loop and about 0.05 to the bullets.

Now suppose the bullets frame takes 130 us with the same bare step. Today that is a missed target with no hint of the cause. With the new counters, a circles value of 1.25 points at the loop, while a circles value of 1.05 points at the bullet code. These figures are only illustrations; the real ones depend on the machine.

The ratio is based on wall-clock time, so a busy machine can distort a single value. The reference is taken anew in each repetition, and ReportAggregatesOnly(true) already reduces the 5 repetitions to aggregates, which the library also computes for user counters. The median is then the sensible figure to read. I do not turn the target into a hard failure, because a timing limit that breaks a run on a noisy machine would do more harm than good.

The literal 600 now has to agree between the registrations and the reference, so it becomes the constant kFrames beside kBullets and kHalf. At 1/60 s per frame it still gives the 10 s of game time that the header mentions. A few comments need care as well: the one on Box speaks of both physics benchmarks, which is no longer true with three of them, and the one on hit count and lifetime names 600 frames. The header gains an entry for the circles frame and says where the ratio is reported.

There is no unit test to write for a timing figure, but a run should confirm a few things. BM_BulletsFrame and BM_BarePhysicsStep should appear under the names they have now, still with 600 iterations and 5 repetitions. The two frame benchmarks should each show vs_bare_step, including when only one of them is selected. The counter of BM_BulletsFrame should also lie close to the quotient of the two reported real times.

@@ -8,9 +8,14 @@
 //   BM_BulletsFrame        one headless frame (one fixed step) of 50 bullets
 //                          bouncing in a closed box, with their collision
 //                          hooks; run for 10 s of game time per batch.
-//   BM_BarePhysicsStep     the physics step alone of the same world, with
-//                          plain bouncy circles in place of bullets.
-// The target is BM_BulletsFrame <= 1.2 x BM_BarePhysicsStep.
+//   BM_CirclesFrame        the same headless frame with plain bouncy circles in
+//                          place of bullets: what the loop itself adds to the
+//                          physics step.
+//   BM_BarePhysicsStep     the physics step alone of the world of circles.
+// The target is BM_BulletsFrame <= 1.2 x BM_BarePhysicsStep. Both frame
+// benchmarks report that ratio as the counter vs_bare_step, against bare steps
+// they time themselves; what BM_BulletsFrame shows above BM_CirclesFrame is the
+// share of the bullets.
 
 #include "bench/allocation_counter.h"
 
@@ -35,6 +40,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -161,8 +167,10 @@
 
 constexpr int kBullets = 50;
 constexpr float kHalf = 6.0f;
-
-// A closed square world shared by both physics benchmarks, filled with bullets or with plain
+// Frames or steps per repetition: 10 s of game time at 1/60 s each.
+constexpr int kFrames = 600;
+
+// A closed square world shared by the physics benchmarks, filled with bullets or with plain
 // circles. Layers and the collision matrix are global, so they are reset on entry and again on
 // exit. The bullet pointers do not own anything; they are valid only while the loop lives.
 struct Box {
@@ -211,7 +219,7 @@
       const Vec2 d{std::cos(a), std::sin(a)};
       if (withBullets) {
         auto& bullet = o.AddComponent<Tarvix::Bullet>();
-        // Hit count and lifetime are set far beyond what 600 frames can use up, so all 50 bullets
+        // Hit count and lifetime are set far beyond what kFrames frames can use up, so all bullets
         // stay in flight and the load stays constant.
         bullet.SetMaxHitCount(1 << 30);
         bullet.SetBulletLifeTime(1e6f);
@@ -242,14 +250,45 @@
   }
 };
 
-void BM_BulletsFrame(benchmark::State& state) {
-  Box box(true);
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Mean time in seconds of one bare physics step: the work of BM_BarePhysicsStep, timed by hand so
+// that a frame benchmark can divide by it. Its Box is gone on return, so the layers and the
+// collision matrix are free for the caller's own Box.
+double BareStepSeconds() {
+  Box box(false);
+  auto& world = box.loop->System<engine::PhysicsWorld>();
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < kFrames; ++i) world.FixedStep();
+  return SecondsSince(start) / kFrames;
+}
+
+// Times whole frames of a Box and reports how many bare physics steps one of them costs.
+void TimeFrames(benchmark::State& state, bool withBullets) {
+  // Taken anew in each repetition, shortly before the frames, so that both sides of the ratio meet
+  // the machine in much the same condition. It runs ahead of the timed loop and adds nothing to
+  // the reported time.
+  const double bareStep = BareStepSeconds();
+  Box box(withBullets);
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) box.loop->RunFrame(1.0 / 60.0);
+  const double frame = SecondsSince(start) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
-}
-// Each repetition calls the function anew and so builds a fresh Box; the fixed 600 iterations give
-// every one the same stretch of simulation.
-BENCHMARK(BM_BulletsFrame)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+  state.counters["vs_bare_step"] = frame / bareStep;
+}
+
+void BM_BulletsFrame(benchmark::State& state) { TimeFrames(state, true); }
+// Each repetition calls the function anew and so builds a fresh Box; the fixed kFrames iterations
+// give every one the same stretch of simulation.
+BENCHMARK(BM_BulletsFrame)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The loop's frame without any bullet code: tells the loop's share of the ratio from the bullets'.
+void BM_CirclesFrame(benchmark::State& state) { TimeFrames(state, false); }
+BENCHMARK(BM_CirclesFrame)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_BarePhysicsStep(benchmark::State& state) {
   Box box(false);
@@ -259,7 +298,7 @@
   for (auto _ : state) world.FixedStep();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_BarePhysicsStep)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BarePhysicsStep)->Iterations(kFrames)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
